When a help book check fails, the report shows the outcome as raw bytes instead of Opened or NoRoom. In the catalogue test it also does not say which combination of directory variables was being tried. Whoever reads the test log has to decode the value and guess the pass. Failed outcome comparisons should name the outcomes, and the catalogue test should identify the failing combination.

The weakness is in what a failed check tells its reader. `BookOutcome` is an `enum class` with no implicit conversion to an integer, and as far as I know nothing teaches GoogleTest to print it. GoogleTest therefore falls back to dumping the object's bytes. The catalogue test adds a second problem: it runs three combinations of `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` through the same two `EXPECT_EQ` lines, and neither line streams anything that identifies the pass. A failure gives the same line number whichever combination caused it.

Take the pass where only `XDG_CACHE_HOME` points at the temporary folder, and suppose `Open` returns `NoRoom` there. The enumerators run `Opened`, `Missing`, `Damaged`, `NoRoom`, so on a little-endian machine with a four-byte enum the report compares something like `<03-00 00-00>` with `<00-00 00-00>`. The `TMPDIR` pass would produce exactly the same text for the same fault. With the new lines the report compares `NoRoom` with `Opened` and ends with "room in XDG_CACHE_HOME". The check on whether the folder is empty has a similar gap, because it compares two booleans that fit more than one pass, so it needs the name as well.

For the outcome I want a `PrintTo` overload, which is GoogleTest's own hook for this purpose. Casting both sides to `int` in each check would still leave a number to look up, and streaming a text by hand would have to be repeated at every comparison. The overload has to stand in `mr4500x` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow an unnamed namespace nested in the enum's own. Making it `static` keeps the function local to this test file. The overload does not belong in the help book's header, since only the tests need it.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enumerators still prints as its number after the `switch` matches no case, so even a corrupt outcome leaves something readable. `std::ostream` is used directly now, which calls for `<ostream>`.

For the passes, a `name` at the front of each entry, streamed after both checks, is enough. I prefer it to building a text from the three paths, because the temporary folder's path is different on each run and says less than the variable's name. The directory values, the expected outcomes and the order of the passes stay as they are, so the test demands exactly what it demands today. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside the loop would leave the test before the environment variables are put back. No separate test is needed for the printing; forcing one check to fail locally is enough to confirm the wording.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace mr4500x {
+
+// Names the outcome in a failed check instead of showing its bytes. GoogleTest looks for this next
+// to BookOutcome, so it can not stand in the unnamed namespace.
+static void PrintTo(BookOutcome outcome, std::ostream* stream) {
+  switch (outcome) {
+  case BookOutcome::Opened:
+    *stream << "Opened";
+    return;
+  case BookOutcome::Missing:
+    *stream << "Missing";
+    return;
+  case BookOutcome::Damaged:
+    *stream << "Damaged";
+    return;
+  case BookOutcome::NoRoom:
+    *stream << "NoRoom";
+    return;
+  }
+  *stream << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 TEST(HelpBook, ReadsNothingButTheHelpFile) {
@@ -85,22 +107,23 @@
   const QTemporaryDir folder;
   const QByteArray before[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("XDG_CACHE_HOME")};
   const struct {
+    const char* name;
     QByteArray runtime, temporary, cache;
     BookOutcome outcome;
   } cases[] = {
-      {"/proc", folder.path().toUtf8(), "/proc", BookOutcome::Opened},
-      {"/proc", "/proc", folder.path().toUtf8(), BookOutcome::Opened},
-      {"/proc", "/proc", "/proc", BookOutcome::NoRoom},
+      {"room in TMPDIR", "/proc", folder.path().toUtf8(), "/proc", BookOutcome::Opened},
+      {"room in XDG_CACHE_HOME", "/proc", "/proc", folder.path().toUtf8(), BookOutcome::Opened},
+      {"no room", "/proc", "/proc", "/proc", BookOutcome::NoRoom},
   };
-  for (const auto& [runtime, temporary, cache, outcome] : cases) {
+  for (const auto& [name, runtime, temporary, cache, outcome] : cases) {
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", temporary);
     qputenv("XDG_CACHE_HOME", cache);
     // A new book for each pass, destroyed at the end of the pass before the next variables are
     // set.
     HelpBook book;
-    EXPECT_EQ(book.Open(TEST_BOOK), outcome);
-    EXPECT_EQ(QDir(folder.path()).isEmpty(), outcome != BookOutcome::Opened);
+    EXPECT_EQ(book.Open(TEST_BOOK), outcome) << name;
+    EXPECT_EQ(QDir(folder.path()).isEmpty(), outcome != BookOutcome::Opened) << name;
   }
   EXPECT_TRUE(QDir(folder.path()).isEmpty()); // nothing stays behind
   // Puts back the values read at the start.
